The footage test reads each video only from the thread that opened it, and checks scaled cab-view pictures for just two frames per view. The program works differently: one thread opens the video, then the cab view's decoding thread takes the reader over and asks for scaled pictures in order, with jumps. A frame lost or shifted at that hand-over would go unnoticed today. For every kind of footage, please check that scaled pictures keep the right number, place and size when a second thread takes over halfway, runs on to the end and then jumps. Keep the existing checks, and make no extra videos.

The test opens a video on the test's own thread and does everything else there. It reads all frames in order at full size with `wrongFrames`, then a fixed set of jumps, and finally asks `getViewFrame` for two frames, `last` and 3, in each of two views. Nothing in that sequence calls `startOnThisThread`, and no scaled picture is requested right after its predecessor.

That is not how the reader is used in the program. The reader's interface says that the start-up opens it, and that the decoding thread of the cab view then takes it over with `startOnThisThread` and alone asks it for frames from then on. That call opens the decoder afresh, while the frames are promised to stay as they are. With B-frames and long key-frame intervals this promise is worth testing, because a new decoder has none of the reference pictures that the next frame may depend on.

A video of 300 frames shows the gap. Under the present lines the view section asks for frames 299 and 3 in both views, which makes four scaled pictures, all on the opening thread. If the first frame after a hand-over came out as its neighbour, every present check would still pass. Under the new lines the opening thread asks for scaled frames 0 to 149, the second thread asks for 150 to 299, and after that come the jumps 299, 0, 297, 149, 1, 299, 298 and 148. If frame 150 came out as 151, the text returned for the second thread's run would begin with " frame 150 showed 151" and the comparison with "" would fail.

I put the hand-over halfway through the video and not directly after `open`. Directly after `open`, the next request is frame 0, which a fresh decoder can produce simply by starting at the beginning of the file. Halfway, the reader has to find its way back to the right position and continue without skipping or repeating a frame, so the check says much more. For 64 frames the boundary is frame 32, which the opening thread does not request, because its run ends at 31.

The per-picture checks need a new form before they can run over whole sequences on another thread. Today they are a block of `EXPECT_EQ` lines behind an `ASSERT_TRUE`. On a second thread a fatal assertion only leaves the function it stands in, and a systematic fault over 150 frames would print hundreds of failures. `wrongFrames` already has the better shape: it returns a text that names the first eight wrong frames and is empty when all are right. I write `wrongViewFrames` in the same way, so the second thread only fills strings and the test thread compares them after `join`.

No present check may get weaker on the way. For each request `wrongViewFrames` requires that `getViewFrame` returns true, that the number read from the pixels is the requested one, that `picture.frame` says the same, and that x, y, width and height equal what `placeVideo` gives. Those are the conditions the nested loop checks now. The helper takes the video's size from `reader.width()` and `reader.height()` instead of from the footage entry. This is no loophole, since the test compares both with the entry before any frame is read. The requests for `last` and 3 in both views stay, in the same order.

A new `ViewPicture` is made for each request, as now. When `getViewFrame` returns false, the picture keeps its defaults and the message shows -2 as the number read and -1 as the stated frame, so a refusal is easy to tell from a wrong frame. The message also carries the size and place, because a misplaced picture can still show the right number.

A separate parameterized test for the hand-over would be tidy, but it would have to encode each video a second time. The comment at the top stresses that the videos are made small and short, and the full HD ones are probably the slowest part of the test. I therefore keep the one test and call `reader.open(path)` again on the file that already exists. The interface says that `open` closes whatever was open before, so the second part starts from a fresh reader, as the program does.

The interface also allows only one thread at a time, and the new part has to respect that. The opening thread finishes its half before the `std::thread` is created, and it touches the reader again only after `join`, when the reader is destroyed at the end of the test. The strings and the frame count are likewise written before `join` and read after it, so no lock is needed. The count is worth comparing too, since a decoder opened afresh must not change how many frames the reader reports.

The second thread uses both views: it runs on to the end in the view at scale 1, then makes its jumps in the view at scale 2. This gives a change of view size on the new thread at no extra cost, and it covers both the cropped and the whole fit after the hand-over. The two views become the constants `kSingleView` and `kDoubleView`, since the earlier view section and the new part both need them and should not drift apart.

Two smaller pieces follow. `framesInOrder` replaces the loop that fills `inOrder`, because three runs now need consecutive numbers, two of them over half a video. The jump list becomes a local vector so that the full-size reading and the second thread make the same jumps. The `<thread>` header is new, and the opening comment has to mention the hand-over.

What the test should pin down is the boundary itself, the run after it and the jumps after that, for each entry of `kFootage`. I leave out requests beyond the last frame: they follow a rule of their own about repeating the last decoded frame, which has nothing to do with changing threads. The cost is one more opening and one more pass over each video, which seems fair for covering the route that the cab view really takes.

@@ -1,13 +1,15 @@
 // Today's footage through the line video reader: what phones and action cameras record (H.264
 // and H.265 with B-frames and long key-frame intervals, 8 and 10 bits, VP9, AV1; MP4, MOV,
 // Matroska, WebM and AVI), at 1920 x 1080 and 1920 x 1088 as well as small. Every frame is
-// counted and shows its own number, read in order, after jumps, and scaled for the cab view.
+// counted and shows its own number, read in order, after jumps, scaled for the cab view, and when
+// a second thread takes the reader over, as the cab view's decoding thread does.
 // The videos are made small and short inside the test (few frames, the encoders' fastest
 // settings), one per test program.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/numbered_video.h"
@@ -57,6 +59,10 @@
      "-c:v libaom-av1 -usage realtime -cpu-used 8 -g 60 -pix_fmt yuv420p"},
 };
 
+// The cab view at scale 1, its width filled, and at scale 2, the picture shown whole.
+const VideoView kSingleView{480, 240, VideoFit::FillWidth};
+const VideoView kDoubleView{960, 480, VideoFit::Whole};
+
 // The frame numbers `requests` show; names the first wrong ones ("" when all are right).
 std::string wrongFrames(FfmpegVideoReader& reader, const std::vector<int>& requests) {
   std::ostringstream out;
@@ -67,6 +73,35 @@
     if (shown != n && wrong++ < 8) out << " frame " << n << " showed " << shown << ";";
   }
   return out.str();
+}
+
+// The same for the pictures made for `view`: each must also state its frame and have the place
+// and size that placeVideo() gives.
+std::string wrongViewFrames(FfmpegVideoReader& reader, const std::vector<int>& requests,
+                            const VideoView& view) {
+  const platform::VideoPlacement at = platform::placeVideo(reader.width(), reader.height(), view);
+  std::ostringstream out;
+  int wrong = 0;
+  for (const int n : requests) {
+    ViewPicture picture;
+    const int shown = reader.getViewFrame(n, view, picture) ? readFrameNumber(picture.pixels) : -2;
+    const Bitmap& pixels = picture.pixels;
+    const bool placed = picture.x == at.x && picture.y == at.y && pixels.width == at.width &&
+                        pixels.height == at.height;
+    if ((shown != n || picture.frame != n || !placed) && wrong++ < 8) {
+      out << " frame " << n << " showed " << shown << " as frame " << picture.frame << ", "
+          << pixels.width << " x " << pixels.height << " at " << picture.x << "," << picture.y
+          << ";";
+    }
+  }
+  return out.str();
+}
+
+// The frame numbers from `first` up to, but without, `end`.
+std::vector<int> framesInOrder(int first, int end) {
+  std::vector<int> frames;
+  for (int n = first; n < end; ++n) frames.push_back(n);
+  return frames;
 }
 
 class TodaysFootage : public ::testing::TestWithParam<Footage> {};
@@ -83,29 +118,35 @@
   EXPECT_EQ(reader.width(), f.width);
   EXPECT_EQ(reader.height(), f.height);
 
-  std::vector<int> inOrder;
-  for (int n = 0; n < f.frames; ++n) inOrder.push_back(n);
-  EXPECT_EQ(wrongFrames(reader, inOrder), "") << "in order";
+  EXPECT_EQ(wrongFrames(reader, framesInOrder(0, f.frames)), "") << "in order";
   const int last = f.frames - 1;
-  EXPECT_EQ(wrongFrames(reader, {last, 0, last - 2, last / 2, 1, last, last - 1, last / 2 - 1}), "")
-      << "jumps";
+  const std::vector<int> jumps = {last, 0, last - 2, last / 2, 1, last, last - 1, last / 2 - 1};
+  EXPECT_EQ(wrongFrames(reader, jumps), "") << "jumps";
 
   // Scaled for the cab view, filling the width at scale 1 and whole at scale 2: the number
   // still reads (the blocks are cut or shrunk, not moved), and the picture covers its place.
-  for (const VideoView view :
-       {VideoView{480, 240, VideoFit::FillWidth}, VideoView{960, 480, VideoFit::Whole}}) {
-    const platform::VideoPlacement at = platform::placeVideo(f.width, f.height, view);
-    for (const int n : {last, 3}) {
-      ViewPicture picture;
-      ASSERT_TRUE(reader.getViewFrame(n, view, picture)) << n;
-      EXPECT_EQ(picture.frame, n);
-      EXPECT_EQ(readFrameNumber(picture.pixels), n) << "view " << view.width;
-      EXPECT_EQ(picture.pixels.width, at.width);
-      EXPECT_EQ(picture.pixels.height, at.height);
-      EXPECT_EQ(picture.x, at.x);
-      EXPECT_EQ(picture.y, at.y);
-    }
+  for (const VideoView& view : {kSingleView, kDoubleView}) {
+    EXPECT_EQ(wrongViewFrames(reader, {last, 3}, view), "") << "view " << view.width;
   }
+
+  // Opened again on this thread and taken over by another halfway, between two key frames: the
+  // pictures go on without a gap, and jumps in a view of another size are right as well.
+  ASSERT_TRUE(reader.open(path)) << reader.openError();
+  const int half = f.frames / 2;
+  EXPECT_EQ(wrongViewFrames(reader, framesInOrder(0, half), kSingleView), "") << "first half";
+  int countAfter = -1;
+  std::string wrongInOrder;
+  std::string wrongAfterJumps;
+  std::thread decoding([&] {
+    reader.startOnThisThread();
+    countAfter = reader.frameCount();
+    wrongInOrder = wrongViewFrames(reader, framesInOrder(half, f.frames), kSingleView);
+    wrongAfterJumps = wrongViewFrames(reader, jumps, kDoubleView);
+  });
+  decoding.join();
+  EXPECT_EQ(countAfter, f.frames);
+  EXPECT_EQ(wrongInOrder, "") << "second half, on the second thread";
+  EXPECT_EQ(wrongAfterJumps, "") << "jumps, on the second thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegVideoReader, TodaysFootage, ::testing::ValuesIn(kFootage),
